The half-second limit on looking up completion names does not match the lookup. It keeps running after the names have been found, so an answer that comes just in time can still be lost when the process ends before the names are printed. For `--group` it also starts too late: the first look at the registration file comes before it, so a disk that does not respond leaves the user waiting at the prompt. The limit should cover the whole lookup, including that first look and the loading of the locale, and should stop applying once the lookup is over, whether it found names or failed.

`endSoon` installs a handler for `SIGALRM` that calls `_exit(EX_OK)` and arms a one-shot `ITIMER_REAL` timer with `patienceMicroseconds`, which is 500,000. Nothing in `endSoon` or in the two functions that call it disarms that timer again. `consumerValues` calls it after `setlocale` and then returns what the page or the DCH gave. `providerValues` calls it only after `is_regular_file` and `setlocale`. So the limit has a start that varies and no end at all.

The missing end contradicts what the header promises, namely that the process is ended unless there is an answer in half a second. Suppose the DCH answers 450 ms after the timer starts. `consumerValues` returns its candidates, but the timer still has about 50 ms to run while the caller filters and prints them. If that takes longer, because the machine is busy or the shell is slow to read, the handler runs `_exit`, which does not flush stdio or stream buffers. Names that were found in time then probably vanish, or only some of them reach the shell, and the exit status is still 0, so nothing shows that they were lost.

The late start matters in `providerValues`. `is_regular_file` needs a `stat` of the path, and on a network mount whose server is gone that call can block for as long as the kernel keeps trying. The comment above `endSoon` counts a disk among the things that may make the process wait, yet the first access to that disk happens before the timer is armed. With `--registration` naming a file on such a mount, the present code waits without any limit of its own. With the timer armed first, the process ends after 500 ms, provided that the blocked call can be interrupted by a signal.

I want the limit to have the same lifetime as the lookup, and a small class whose constructor arms the timer and whose destructor disarms it expresses that directly. The alternative is to keep `endSoon` and add a matching function that stops the timer, called before each return. That is easy to get wrong here: `providerValues` has an early return for a path that is no regular file, and both functions may throw, for instance from `given.at`. The header says that an exception means there are no names, so the caller goes on after it, and the timer should be off then as well. A destructor covers these exits without further code.

The order at the return is right without extra care. The vector that either function returns is constructed before the local objects are destroyed, so the lookup behind the conditional expression in `consumerValues` runs entirely under the limit. Only then does the destructor set the timer to zero, which is how `setitimer` disarms it. If the time runs out just before that, the process ends silently as it does today, which is acceptable at the boundary.

I leave the signal handler installed after the timer is off. Restoring the previous disposition would probably mean the default one, under which a `SIGALRM` still on its way would kill the process with a signal instead of ending it with status 0. With the timer disarmed, the handler has nothing left to react to from this code. Copying the object makes no sense, because there is only one such timer per process, so I delete the copy operations.

In `consumerValues` I also arm the timer before `setlocale`, since loading a locale may read from a disk too. The check of `name` stays in front: it only compares strings, and a name that has no values here needs no timer. In `providerValues` the check for `--group` stays in front for the same reason, and `setlocale` still follows the check for a regular file.

A test should pin down both ends of the limit. One case calls `providerValues` for a small registration file, sleeps for longer than 500 ms after it returns and checks that the process is still alive with the group names in hand. The same check is worth having for a path that is no regular file and for a call that throws. A server that accepts a question and never answers should still end the process with status 0 and no output. A hung mount is hard to stage, so that part is probably left to reading the order of the statements.

@@ -24,13 +24,27 @@
 
 constexpr suseconds_t patienceMicroseconds = 500'000;
 
-// Whatever waits then: for the DCH, its name's address, its page or a disk. The library's own limit
-// is a second at least.
-void endSoon() {
-  std::signal(SIGALRM, [](int) { _exit(EX_OK); });
-  const itimerval once{{0, 0}, {0, patienceMicroseconds}};
-  setitimer(ITIMER_REAL, &once, nullptr);
-}
+// Ends the process when the time is over before the object is gone, whatever waits then: for the
+// DCH, its name's address, its page or a disk. The library's own limit is a second at least.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    std::signal(SIGALRM, [](int) { _exit(EX_OK); });
+    setTimer(patienceMicroseconds);
+  }
+  // What was found in time is still to be printed. The handler stays: without it a signal that is
+  // on its way would kill the process.
+  ~TimeLimit() { setTimer(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  // 0 stops it.
+  static void setTimer(suseconds_t microseconds) {
+    const itimerval once{{0, 0}, {0, microseconds}};
+    setitimer(ITIMER_REAL, &once, nullptr);
+  }
+};
 
 // Nor does the library tell anybody what it does.
 void beSilent() {
@@ -112,8 +126,8 @@
                                       const GivenValues& given) {
   const bool asksPage = command.get_name() == "history";
   if (name != "APPL" && name != "GROUP" && !(asksPage && name == "--source")) return {};
+  const TimeLimit limit;
   std::setlocale(LC_CTYPE, "");  // what a terminal can show depends on it
-  endSoon();
   beSilent();
   return asksPage ? namesOfThePage(name, given) : namesOfTheDch(name, given);
 }
@@ -121,10 +135,10 @@
 std::vector<Candidate> providerValues(const CLI::App& /*command*/, const std::string& name,
                                       const GivenValues& given) {
   if (name != "--group") return {};
+  const TimeLimit limit;  // the first look at the file may wait for its disk, too
   const std::string path = withHome(given.at("--registration"));
   if (!std::filesystem::is_regular_file(path)) return {};  // what a pipe holds is for zordp send
   std::setlocale(LC_CTYPE, "");
-  endSoon();
   Names names;
   for (const suite::RegisteredGroup& each : readRegistration(path).groups) names.add(each.name);
   return names.take();
